When a command frame check or a deck-state mapping check fails, the message shows the bytes as character literals or the transport word in decimal. Show both in hexadecimal in those failure messages, so they can be matched directly against the AV/C constants.

The two table-driven checks compare the right values but report them badly. The frame check compares two vectors of uint8_t, and googletest prints such elements as characters with their codes. In a PLAY forward frame, 0x75 therefore appears as the letter u and 0x20 as a space. The deck-state loop passes the raw uint32_t to SCOPED_TRACE, which prints it in decimal. The existing comment admits this: a failure at 0xC375 is reported as 50037, and the reader has to convert it back to find the row.

I want one small formatter for bytes, because Quadlet already splits a 32-bit word into bytes with the highest first. The same function then serves both the frames and the transport words, and two messages cannot drift into different notations. Streaming std::hex into the trace would fix only the word. Replacing the vector comparison with a comparison of strings would change what is checked, so I keep the comparison as it is and append the readable text to it.

For the frame 00 20 C3 75, a failure keeps the googletest output and adds the sent and expected frames in exactly that notation. For the word 0xC375, the trace changes from 50037 to "transport word 00 00 C3 75", with the opcode and operand as the last two bytes. Each byte always takes two digits, so 0x0000 becomes 00 00 00 00 and leading zeros are not lost.

An empty vector needs a text of its own, since a command that sent nothing would otherwise leave a blank after "sent:". It reads "(no bytes)" instead. The message operands of EXPECT_EQ are evaluated only on failure, so the second call of Sent() costs nothing in a passing run, and it only reads the frame again. The formatter needs cstdio for snprintf. The comment about decimal output becomes false and has to change too. No expected value changes, so the tests pin down the same behaviour as before.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using capturetest::CaptureEnvironment;
 using capturetest::DVTape;
+
+// Bytes for a failure message, two hexadecimal digits each: 00 20 C3 75.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", byte);
+        text += digits;
+    }
+    text.pop_back(); // the space after the last byte
+    return text;
+}
 
 // The four bytes of a libavc1394 command quadlet.
 std::vector<uint8_t> Quadlet(uint32_t q)
@@ -134,7 +150,7 @@
         // below would fail from the second row on.
         camcorder->clearCommandLog();
         c.send();
-        EXPECT_EQ(Sent(), c.frame);
+        EXPECT_EQ(Sent(), c.frame) << "sent: " << Hex(Sent()) << "\nexpected: " << Hex(c.frame);
         // Covers PLAY and WIND too: they must not send again once the device has taken the
         // command.
         EXPECT_EQ(camcorder->commandLog().size(), 1u);
@@ -297,8 +313,8 @@
         {0xC331, 0},  {0xC337, 0},  {0xC341, 0},  {0xC347, 0},  {0xD07F, 0},  {0x0000, 0},
     };
     for (auto [word, state] : table) {
-        // The trace prints the word in decimal, so a failure at 0xC375 is reported as 50037.
-        SCOPED_TRACE(word);
+        // The trace prints the word's four bytes, so a failure at 0xC375 is reported as 00 00 C3 75.
+        SCOPED_TRACE("transport word " + Hex(Quadlet(word)));
         EXPECT_EQ(RKDeckStateFromTransportState(word), state);
     }
 }
